The CopyFrom tests promise that copied rows count as base data, but they check this mainly by counting pending changes right after the copy. A copy that kept the source's old values underneath would pass that count, and a later cancel would then bring the wrong data back. We want the tests to show that canceling in the target returns to the copied rows, also when the source has pending inserts and deletes or the target has a pending row of its own. A refused copy should also be shown to keep the target's pending change.

The tests say that copied rows count as base data, and the first test supports this with numbers: after the copy, copy.ChangeCount() is 0 while source->ChangeCount() is 1. Those checks look at the size of the change log. They do not look at what the target would fall back to if someone changed a copied row and then canceled, which is what being base data means in practice.

The difference matters because a row has both a current value and a value as last loaded or merged. The source's row 2 is loaded as "Doação" and then edited to "pendente", so a faulty copy could take "pendente" as the current value, keep "Doação" as the older one and still report no changes. The count would be 0 and the test would pass. The value to go back to has to be observed directly, and CancelUpdates is the public call that goes back to it.

In the first test I therefore continue after the RecNo check. I move the copy to row 2, set NMTIPO to "outro" and post, which gives a ChangeCount of 1. After CancelUpdates the count should be 0 and the field should read "pendente" again. With the faulty copy described above, the count checks still give 0 and 1, while the new check would read "Doação" and fail. I also check that the source still reads "pendente", so a change in the copy must not reach the data set it came from.

An edit is only one kind of pending change. Inserts and deletes are riskier, because there canceling changes which rows exist and not just a value. I add a separate test in which the source deletes its first row and appends one with NRSEQ "0000000004". The loaded rows are numbered "0000000001" to "0000000003", so the source then holds the rows ending in 2, 3 and 4 with two pending changes. The copy should hold those same three rows with a ChangeCount of 0, and the source should keep its count of 2.

In that test I call CancelUpdates on the target before I look at the rows. If the copy carried over any part of the source's log, canceling would bring back "0000000001" or drop "0000000004". Checking that there are three rows, that the first is "0000000002" and that the last is "0000000004" catches both. The row count uses ASSERT_EQ, because moving to row 3 makes no sense if there are fewer rows.

The target in the new test declares its own NRSEQ field and already has a posted row, "0000000009", with a ChangeCount of 1 before the copy. That covers the case of declared fields and also shows that the target's own pending row is replaced together with its log entry. I considered a separate test for the replaced row, but it would repeat the same setup, and the final row count of 3 already shows that "0000000009" is gone. The declaration of CopyFrom says that the change log starts empty, so this expectation rests on its stated contract.

The refused copy needs the opposite check. There the target holds the appended row "abc", and the test confirms that one row with that text survives the error. If CopyFrom cleared the log before it noticed that "Venda" does not fit into 3 characters, both of those checks would still pass, yet the row would no longer be sent to the server as a change. Checking that ChangeCount is still 1 after the refusal closes that hole.

The description at the top should say the same as the tests, so I extend it: copied rows replace the target's rows whatever was pending on either side, and a refused copy keeps the target's pending changes. I leave out checks on the current row after CancelUpdates, because where it lands is not part of what CopyFrom promises; the tests set the row explicitly before reading it. No program code has to change, and every expectation follows from the documented behaviour of CopyFrom and the change log.

@@ -1,8 +1,9 @@
 /*
  * Checks copying rows from one data set to another. A target without fields takes over the
  * source's fields and labels, while a target with declared fields keeps its own and picks values
- * by name. Either way the copied rows count as base data, and a copy that cannot be done leaves
- * the target as it was.
+ * by name. Either way the copied rows replace the target's rows and count as base data, whatever
+ * changes were pending on either side, and a copy that cannot be done leaves the target as it
+ * was, pending changes included.
  */
 #include "Fixtures.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(copy.ChangeCount(), 0);
     EXPECT_EQ(source->ChangeCount(), 1);
     EXPECT_EQ(copy.RecNo(), 1);
+    // Canceling goes back to what was copied, not to the value the source had before its edit.
+    copy.SetRecNo(2);
+    copy.Edit();
+    copy.FieldByName("NMTIPO").SetAsString("outro");
+    copy.Post();
+    EXPECT_EQ(copy.ChangeCount(), 1);
+    copy.CancelUpdates();
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    copy.SetRecNo(2);
+    EXPECT_EQ(copy.FieldByName("NMTIPO").AsString(), "pendente");
+    EXPECT_EQ(source->FieldByName("NMTIPO").AsString(), "pendente");
 }
 
 TEST(CopyFrom, DeclaredFieldsKeepTheirPropertiesAndTakeValuesByName) {
@@ -51,6 +63,33 @@
     EXPECT_EQ(aux.FieldByName("VALOR").AsFloat(), 20);
 }
 
+TEST(CopyFrom, PendingInsertsAndDeletesAreCopiedAsBaseData) {
+    auto source = MakeLoadedDataSet();
+    source->SetRecNo(1);
+    source->Delete();
+    source->Append();
+    source->FieldByName("NRSEQ").SetAsString("0000000004");
+    source->Post();
+    ClientDataSet aux("cdsAux");
+    aux.SetFieldDefs({{"NRSEQ", FieldType::String, 10}});
+    aux.CreateDataSet();
+    // A pending row of the target's own, which the copy replaces along with its log entry.
+    aux.Append();
+    aux.FieldByName("NRSEQ").SetAsString("0000000009");
+    aux.Post();
+    EXPECT_EQ(aux.ChangeCount(), 1);
+    aux.CopyFrom(*source);
+    EXPECT_EQ(aux.ChangeCount(), 0);
+    EXPECT_EQ(source->ChangeCount(), 2);
+    // Canceling must neither bring back the deleted row nor drop the appended one.
+    aux.CancelUpdates();
+    ASSERT_EQ(aux.RecordCount(), 3);
+    aux.SetRecNo(1);
+    EXPECT_EQ(aux.FieldByName("NRSEQ").AsString(), "0000000002");
+    aux.SetRecNo(3);
+    EXPECT_EQ(aux.FieldByName("NRSEQ").AsString(), "0000000004");
+}
+
 TEST(CopyFrom, ValuesThatDoNotFitAreRefusedAndNothingChanges) {
     auto source = MakeLoadedDataSet();
     ClientDataSet aux("cdsAux");
@@ -63,6 +102,7 @@
     EXPECT_THROW(aux.CopyFrom(*source), Error); // "Venda" is longer than 3
     EXPECT_EQ(aux.RecordCount(), 1);
     EXPECT_EQ(aux.FieldByName("NMTIPO").AsString(), "abc");
+    EXPECT_EQ(aux.ChangeCount(), 1); // the appended row is still pending
 
     ClientDataSet wrongType("cdsTipo");
     // VALOR is a float in the source, so a string field of that name is a type conflict.
